Kept generations of a value file are pruned by count alone. At a site that saves rarely, a generation can therefore stay for years. Let administrators also set an age limit in days through the environment variable KVRN_HISTORY_DAYS. Pruning should then delete generations older than that as well, but always leave the newest one. Unset or 0 should mean no age limit, so existing installations prune as they do today.

veru_prune_generations looks only at position. The list is newest first, and the loop starts at index keep and deletes everything from there on. Nothing asks how old a generation is, so a level that is saved twice a year keeps very old files for as long as the count is not exceeded. The count cannot stand in for an age limit: a low count that suits a quiet level throws away recent history on a busy one.

The age has to come from the stamp in the generation's name, not from the modification time. CFI_keep_file_as may give a second name to the same file, so the modification time tells when the contents were written. A file written a year ago and replaced today would then count as a year old at once. The stamp is a UTC time without '-' and ':', so I put those characters back and let CLOCK_xml_dateTime_to_date and CLOCK_date_to_time read it. If either call rejects the text, the generation is not treated as old, because a name that cannot be dated is no reason to delete a file.

Take a keep count of 20, a limit of 30 days and a clock at 2026-12-07, with three generations stamped 20261207T101500Z, 20261001T080000Z and 20260901T080000Z. The present loop starts at index 20 and deletes none of them. The new loop starts at index 1 and deletes the second and third, which are more than 30 days old. With 23 generations and no age limit, the new loop still deletes just indices 20 to 22, as the present one does. Starting at 1 is safe for the count, because keep 0 has already returned and veru_history_keep should never give a negative number.

Index 0 is exempt from the age limit so that there is still something to go back to when the last save was long ago or when keeping the latest file failed. Turning history off still returns before any deletion, so the age limit has no effect then. The variable is read once per process. Text that is not a number from 0 to 36500 logs a line and means no age limit, since a typing error must not cause deletions. The comparison uses long long, because 36500 days in seconds do not fit in a 32-bit int. The save code calls veru_prune_generations with the level's file path, and that signature stays as it is.

Tests should pin down that an unset variable and 0 delete by count alone, and that a limit deletes an old generation within the count while a recent one stays. They should also cover a sole old generation surviving, an invalid stamp not counting as old, and a rejected value such as "5x" applying no age limit. Because the value is held in a static, each setting probably needs a process of its own.

@@ -82,6 +82,38 @@
   // the path.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
   return found;
+}
+
+// The age in days past which generations are pruned, from KVRN_HISTORY_DAYS, read once per
+// process. 0 is no age limit, and so is a variable that is unset or rejected.
+int history_days() {
+  static const int days = [] {
+    constexpr int MAX_DAYS = 36500;
+    const veru_sm_string owned = veru_owned(ENV_translate_variable("KVRN_HISTORY_DAYS"));
+    const char* text = owned.get();
+    if (!text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno || value < 0 || value > MAX_DAYS) {
+      ERROR_lprintf("KVRN_HISTORY_DAYS %s is not a number of days from 0 to %d; no age limit applies\n",
+                    veru_quoted(text).c_str(), MAX_DAYS);
+      return 0;
+    }
+    return static_cast<int>(value);
+  }();
+  return days;
+}
+
+// Whether the stamp of a generation lies more than that many days back; false when it is no time.
+bool is_older(std::string stamp, int days) {
+  // "20261207T101500Z" becomes "2026-12-07T10:15:00Z" again.
+  stamp.insert(4, "-").insert(7, "-").insert(13, ":").insert(16, ":");
+  CLOCK_date_s date = CLOCK_null_date;
+  int time = 0;
+  if (CLOCK_xml_dateTime_to_date(stamp.c_str(), &date) != 0) return false;
+  if (CLOCK_date_to_time(&date, &time) != 0) return false;
+  return CLOCK_gmt() - static_cast<long long>(time) > days * 86400LL;
 }
 
 }  // namespace
@@ -165,9 +197,16 @@
   if (keep == 0 || !split(path, &file)) return;
   const auto generations = generations_in(file);
   // Generations are newest first, so indices from keep onward are the oldest. For example, keep 20
-  // with 23 generations deletes the last three. A failed delete is not reported.
-  for (std::size_t i = static_cast<std::size_t>(keep); i < generations.size(); ++i) {
-    CFI_delete_file(generations[i].second.c_str());
+  // with 23 generations deletes the last three. An age limit deletes older ones before that, but
+  // never the newest. A failed delete is not reported.
+  const int days = history_days();
+  const std::size_t stamp = file.folder.size() + file.name.size() + 2;  // after "/" and "."
+  for (std::size_t i = 1; i < generations.size(); ++i) {
+    const std::string& generation = generations[i].second;
+    if (i >= static_cast<std::size_t>(keep) ||
+        (days > 0 && is_older(generation.substr(stamp, STAMP_SIZE), days))) {
+      CFI_delete_file(generation.c_str());
+    }
   }
 }
 
